A manual backup is reported as done as soon as the finished copy has taken its name, but only the copy's content has been flushed by then. After a power loss, a backup the user was told about can be missing, or the whole backup folder if it was new. When a backup is reported as done, its name and any folder created for it should be on the disk too. If the disk reports an error there, the user should get the usual failure message. Folders that cannot be flushed at all must not make backups fail.

The order of steps in makeBackup is already careful about content. The copy goes into an unfinished file, flushToDisk calls fsync on that file, and only then does rename give it the finished name. So the finished name never points to a half-written copy, which is what the comment above the function promises.

What is missing is the other half of durability. On a POSIX system fsync on a file covers the file's data and metadata, but the name belongs to the folder that holds it. The rename changes the folder, and nothing flushes the folder before the function returns { true, false, {} }. The change may still be only in the system's cache at that moment.

The same gap exists one level up. When the backup folder is missing, mkpath creates it, and its own name is an entry in the folder above. If that entry is lost, the copy inside cannot be reached, however well it was flushed. The first backup on a new installation probably takes this path.

Take the backup file /data/Database/Monday, Dec 7 2026.mdb, with /data present and /data/Database missing. Today there is one fsync, on the unfinished copy, and the outcome is done. With the new code there are three: on /data right after the folder is created, on the unfinished copy, and on /data/Database after the rename. If /data is missing as well, the walk upwards collects / and /data, so both new folder names are flushed. If the backup folder already exists, the list is empty and only the flush after the rename is new.

I need a separate function for folders, because flushToDisk opens its argument with QFile in ReadWrite mode, and a directory cannot be opened that way. The new function uses the POSIX open with O_RDONLY and O_DIRECTORY, then fsync and close. This adds fcntl.h, which is no new platform demand, since the code includes unistd.h and calls fsync already. The error number has to be saved before close, because close may overwrite errno.

Not every failure here should count. A folder can be writable but not readable, in which case opening it gives EACCES although the copy and the rename work fine. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases the backup is as good as the system allows, and it succeeds today, so refusing it would be a regression. I treat those three as success and report any other error, such as EIO.

The harder question is what to do when the flush after the rename fails with a real error. The finished copy is in place by then and an earlier backup of the day is already replaced, so there is nothing to restore. Deleting the new copy would only make matters worse, so it stays. Returning done would repeat the false promise, though, so the outcome is a failure. With EIO on /data/Database the present code returns done as true, while the new code returns done as false, with a text that begins with NotMade, names that folder as one that cannot be written to disk, adds the plain reason and ends with "Your records are unchanged." That last sentence remains true, because none of this writes to the database.

I considered ignoring folder errors altogether. That would be simpler, but the user would then be told that the backup is done at exactly the moment the disk has reported trouble. Calling sync for the whole system is no better: it flushes unrelated data and gives no error that could be attributed to the backup.

For the new folders, I work out which ones are missing before mkpath runs, since afterwards they look like any other folder. The loop ends at the first existing ancestor, at the latest the root. Flushing them straight after creation also means that an error is found before the copy is made and before an earlier backup is touched. One limit remains: if that early flush fails, the folder exists on the next attempt, so its parent is not flushed again. I accept that, because the alternative is flushing the ancestors on every backup for a case that needs a failing disk.

The message for a failed flush is now needed in three places: for the copy, for a folder that holds a new one, and for the backup folder. I put the existing wording into one small helper, so the text for the unfinished copy stays exactly as it is. The text for a folder that cannot be created is also kept word for word; it only moves into the function that creates the folder. The why string is therefore declared earlier in makeBackup and shared by both preparation steps.

Callers need no change. The options window takes a BackupOutcome and already has to deal with a failed one, and lockedByOther stays false for the new failures. The comment that lists the steps has to mention the last flush, and the comment on flushToDisk should say that it covers the content only, because that difference is the reason for the second function.

A test should pin down that a backup into a folder with two missing levels above the file ends with done true, an empty why and the finished file in place. A second one should take a folder with write and search permission but no read permission and expect done as well; it has to be skipped for root, who can read the folder anyway. The order of the fsync calls and the EIO case can only be checked by replacing fsync in the test program. If that is set up, the case to assert is that the finished copy still exists while done is false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,13 @@
 BackupOutcome failed(const QString &why)
 {
     return { false, false, NotMade + QStringLiteral(": ") + why + QStringLiteral(". Your records are unchanged.") };
+}
+
+// The reason given to failed() when a file or a folder cannot be flushed.
+QString notOnDisk(const QString &path, int error)
+{
+    return QStringLiteral("%1 cannot be written to disk: %2")
+            .arg(QDir::toNativeSeparators(path), files::plainReason(error));
 }
 
 /// An empty file only its owner may read, for the copy to go into.
@@ -41,7 +49,8 @@
     return true;
 }
 
-/// Flushes the file to the disk; gives the error number when that fails.
+/// Flushes the content of the file to the disk, which does not cover its name in the folder;
+/// gives the error number when that fails.
 int flushToDisk(const QString &file)
 {
     // A file that cannot be reopened is reported as EACCES; otherwise fsync's own error number, or
@@ -50,6 +59,41 @@
     if (!f.open(QIODevice::ReadWrite))
         return EACCES;
     return ::fsync(f.handle()) == 0 ? 0 : errno;
+}
+
+/// Flushes the names the folder holds to the disk; gives the error number when that fails.
+int flushFolderToDisk(const QString &folder)
+{
+    // A folder that may be written but not read cannot be opened for this, and some file systems
+    // have no flush for folders. Neither is a failure: the backup is as safe as it can be there.
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    // errno is read before close() can change it.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Creates the folder and those missing above it, and flushes their names to the disk; on failure
+/// why gets the reason and false is returned.
+bool createFolder(const QString &folder, QString *why)
+{
+    // The name of a new folder is kept by the folder above it, so that is the one to flush.
+    QStringList holders;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = holders.constFirst())
+        holders.prepend(QFileInfo(missing).absolutePath());
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    for (const QString &holder : holders) {
+        if (const int error = flushFolderToDisk(holder)) {
+            *why = notOnDisk(holder, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,17 +107,18 @@
 }
 
 // The steps run in order: clear leftovers, create the folder, create the private file, copy,
-// flush, rename. Flushing before the rename means the finished name only ever points to a copy
-// already on disk.
+// flush, rename, flush the folder. Flushing before the rename means the finished name only ever
+// points to a copy already on disk; flushing the folder after it puts that name on disk too before
+// the backup is reported as done.
 BackupOutcome makeBackup(const store::Database &db, const QString &backupFile)
 {
     const QString folder = QFileInfo(backupFile).absolutePath();
     removeUnfinishedBackups(folder);
-    if (!QDir().mkpath(folder))
-        return failed(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+    QString why;
+    if (!createFolder(folder, &why))
+        return failed(why);
 
     const QString unfinished = options::unfinishedBackupName(backupFile);
-    QString why;
     if (!createPrivateFile(unfinished, &why))
         return failed(why);
     try {
@@ -92,8 +137,7 @@
     }
     if (const int error = flushToDisk(unfinished)) {
         QFile::remove(unfinished);
-        return failed(QStringLiteral("%1 cannot be written to disk: %2")
-                .arg(QDir::toNativeSeparators(unfinished), files::plainReason(error)));
+        return failed(notOnDisk(unfinished, error));
     }
     // rename() replaces an earlier backup of the day in one step.
     if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(backupFile).constData()) != 0) {
@@ -102,5 +146,9 @@
         QFile::remove(unfinished);
         return failed(QStringLiteral("%1 cannot be replaced (%2)").arg(QDir::toNativeSeparators(backupFile), reason));
     }
+    // The copy is complete and in place by now, so it stays even when this fails; it is only not
+    // reported as done, because its name may not outlast a power loss.
+    if (const int error = flushFolderToDisk(folder))
+        return failed(notOnDisk(folder, error));
     return { true, false, {} };
 }
